The long-run scanner checks hold only `find_hole` to exact counts and to a length shorter than the buffer. `find_data` needs the same assurance at the same alignments. We also want a check that calling the two scanners by turns, each starting where the last one stopped, covers a mixed buffer completely. A miscount there would misplace a hole or lose data.

The loop over alignments ends with two assertions on `allZero`: the full count of 65536 + 3, and a call with length 100 that must return 100. Both call `find_hole`. The comment between them says that a shorter length is a limit, not a hint, and this matters just as much for `find_data`. If `find_data` drifted over thousands of bytes, or ran past the length it was given while data continued, these lines would still pass.

The expected values need some care, because `find_data` is not symmetric with `find_hole`. Its declared contract is that it stops at an aligned all-zero word or at the end of the whole words, and that it leaves out a trailing part shorter than 8 bytes. Reusing 100 as the limit would therefore mix two questions: an aligned start would give 96, and other starts would depend on how the tail is treated. I prefer lengths that end on an 8-byte boundary, so that the exact answer follows from the contract. That requires the distance from the start to the next boundary, which a small helper beside `data` can compute as `(8 - misalign % 8) % 8`. The outer modulo makes it 0 for an aligned start.

For the long run I place that distance plus 4096 data bytes, then one zero word, then more data. At misalignment 4 the distance is 4, so `find_data` must return 4100 for the whole buffer. With a length of 100 it must return 100, although data continues after that point. At misalignment 0 the two answers are 4096 and 96. The present lines ask nothing of `find_data` for any of these inputs. The data after the zero word also matters, because a scanner that skips the zero word would return a larger count.

The other need is the hand-over between the scanners. A buffer is probably processed by alternating them, so each result becomes the next start, often at a different alignment. I want one pattern with literal expected lengths, rather than a loop that only checks that the total adds up, because two opposite errors could cancel out in a total. At misalignment 4 the steps are 0, 20, 13, 11, 8 and 8, which add up to the buffer's 60 bytes. The 13 zeros start on a boundary and end inside a word, so the 11 data bytes start 3 bytes before a boundary, and then one whole word leads to the aligned zero word. The first step also requires `find_hole` to return 0 on leading data.

The walk should advance by the expected length rather than the returned one, so that one wrong answer does not shift every later step. The failure message should carry both the misalignment and the offset. The scanners return `long` while the pattern sizes are `size_t`, so I convert explicitly in the comparisons and in the expected array, where an implicit conversion would be a narrowing error. The scanners themselves need no change, since every expectation follows from their declared contract.

@@ -35,6 +35,10 @@
 }
 std::string data(size_t n) {
     return std::string(n, 'x');
+}
+// The number of bytes from a start at `misalign` to the next 8-byte boundary, 0 for an aligned start.
+size_t toBoundary(size_t misalign) {
+    return (8 - misalign % 8) % 8;
 }
 
 struct ScanCase {
@@ -82,6 +86,32 @@
         EXPECT_EQ(find_hole(allZero.at(), allZero.length()), 65536 + 3) << misalign;
         // A length shorter than the buffer is a limit, not a hint.
         EXPECT_EQ(find_hole(allZero.at(), 100), 100) << misalign;
+        // The same for data: the run ends at the aligned zero word, or at a shorter length that ends on a boundary.
+        const size_t run = toBoundary(misalign) + 4096;
+        Placed longData(data(run) + zeros(8) + data(8), misalign);
+        EXPECT_EQ(find_data(longData.at(), longData.length()), static_cast<long>(run)) << misalign;
+        const long limit = static_cast<long>(toBoundary(misalign) + 96);
+        EXPECT_EQ(find_data(longData.at(), limit), limit) << misalign;
+    }
+}
+
+// Called by turns, each from where the other stopped, the scanners cover a mixed buffer without a gap or an overlap.
+TEST(HoleScan, AlternatingScansCoverAMixedBuffer) {
+    for (size_t misalign : {0u, 1u, 4u, 7u}) {
+        const size_t first = toBoundary(misalign) + 16;
+        // The 13 zeros end inside a word, so the data after them starts misaligned.
+        Placed placed(data(first) + zeros(13) + data(11) + zeros(8) + data(8), misalign);
+        const long expected[] = {0, static_cast<long>(first), 13, 11, 8, 8};
+        long offset = 0;
+        bool hole = true;
+        for (long run : expected) {
+            char* p = placed.at() + offset;
+            const long rest = placed.length() - offset;
+            EXPECT_EQ(hole ? find_hole(p, rest) : find_data(p, rest), run) << misalign << " at " << offset;
+            offset += run;
+            hole = !hole;
+        }
+        EXPECT_EQ(offset, placed.length()) << misalign;
     }
 }
 
